The function key tests cover keys bound to a button and little else. `FunctionKeys` also offers `bindFocus`, which sends a key to a field, bindings that run an action under a condition, and the calls `trigger`, `unbind` and `isBound`. A regression in any of these could pass unnoticed by the tests of the shared small entry form. Please cover them there: the key acts on release, does nothing while its target is disabled or hidden or its action is switched off, and ignores a release without its press. The existing button checks must stay as strict as they are.

The shared `Form` fixture binds exactly one key in its constructor: F3, to the save button. The table test for inactive keys is built on that binding, so its three rows disable the button, hide it, or send an F3 release without the press. These are good checks, but they describe one kind of binding out of the three that `FunctionKeys` declares.

The other two kinds are in `FormKit.h`. `bindFocus` moves the focus to a field while that field is enabled and visible. The second `bind` overload takes any action and an optional `active` function that decides whether the key acts now. The same class declares `trigger`, `unbind` and `isBound`, and their contracts are stated clearly enough to test.

The need follows from how the kinds differ. A button binding first moves the focus to the button and then clicks it. A focus binding has no click, and an action binding has no target widget at all. A fault in the condition of one kind can therefore leave the F3 rows passing. Take `bindFocus` ignoring a disabled field: the three rows would not notice, because each of them sends F3.

I put the new bindings into `Form` and do not build a separate window for each test. The fixture already has the activation check in `show()`, the `edits` counter and the recorded focus. It gains a second line edit, `search`, reached with F12, and an F5 action that counts its runs in `runs` and asks `actionOn` whether it may act. The tests that use `Form` send neither key today as far as this form is concerned, though that is worth confirming by running the whole class.

The comment above `Form` also needs care. It promises a close button on Esc, but the members that follow are an edit, a save button and the key object, and the constructor binds F3 alone. Since the sentence has to list the new field and action anyway, I make it describe what the form really holds.

For the inactive cases I prefer to extend the table over writing a second, parallel test. The final checks are the same whatever the binding: nothing clicked, the edit still focused, no edit finished. A `key` column next to `state` is enough to select the binding. The three present rows keep their names and send F3 as before, so the button coverage does not shrink.

The `state` numbers keep their meaning, but 0 and 1 now apply to the target of the chosen key: `search` for F12, the save button otherwise. State 3 is new and switches the F5 action off through `actionOn`. There is no row that disables or hides an action, since an action has nothing to disable or hide, and the condition function is its only switch.

Take the row that disables the F12 field. In the present lines F12 has no binding in `Form`, so no row could say anything about it. In the new lines `search` is disabled, F12 is pressed and released on the edit, and the expected result is `clicks` 0, `runs` 0, the focus still on the edit and `edits` 0. If the binding ignored the disabled state and sent the key elsewhere, the focus or the counters would reveal it.

The same rows can check `trigger`. Its contract says that it runs the binding as a key release would and returns false when the key is not bound or its target is disabled or hidden. I call it after the key events and before the counters are compared, so one set of comparisons covers both routes. State 2 has to be left out, because there the target is usable and a call from code would rightly act. For the switched-off action, false is an inference from `Binding`, which holds just an action and an `active` function, so the same condition probably guards every kind.

The positive case for F12 needs its own test. After "abc" is typed, the press alone must leave the focus on the edit, and the release must put it on `search`. At that point `edits` is 1, because leaving the field finishes the typed text, while `clicks` and `runs` stay 0. Typing first matters: some Qt versions may not report a finished edit for a field whose text was never changed.

The action test asks for three things. F5 runs the action once, on release, and the focus stays on the edit, since the header promises a focus move before a button is clicked and says nothing of the kind for actions. Turning `actionOn` off keeps `runs` at 1, and turning it on again takes it to 2, which shows that the condition is asked for each key and not stored at binding time. Finally, an F7 action bound without a condition must always act, because `active` is optional.

The third test covers the calls made from code. With "abc" typed, `trigger` on F3 must return true and give `clicks` 1, `focusAtClick` on the save button and `editsAtClick` 1, the same values that a real key release produces. `trigger` on F5 and F12 must return true as well, with `runs` at 1 and the focus on `search`. A key that was never bound, F4, must report false from both `isBound` and `trigger`. Ctrl+F3 must not count as bound either, since a binding belongs to the whole combination.

For `unbind`, checking `isBound` alone would be weak, because the key dispatch could still act on a stale entry. So the test also sends a real F3 to the edit and expects `clicks` to stay at 1 with the focus unmoved. It then checks that F12 is still bound, which catches an `unbind` that clears too much. Last, it gives F3 to `search` through `bindFocus` and expects the focus to move there without a click, so a freed key can take a new purpose.

I leave out what happens when a bound key is bound again without `unbind`. The hash of bindings suggests that the later one wins, but the header does not promise it, and a test should not turn a guess into a rule. Everything else rests on calls the header declares, so no other file has to change and no new include is needed.

@@ -37,7 +37,8 @@
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
 }
 
-// A small entry form: an edit, a save button on F3, a close button on Esc.
+// A small entry form with one binding of each kind: a save button on F3, a search field that F12
+// moves the focus to, and an action on F5 that can be switched off. The edit is where tests start.
 struct Form
 {
     // Must stay the first member: the initialisers below pass &window as parent, and members are
@@ -45,9 +46,13 @@
     QWidget window;
     QLineEdit *edit = new QLineEdit(&window);
     QPushButton *save = new QPushButton(QStringLiteral("Kaydet [F3]"), &window);
+    QLineEdit *search = new QLineEdit(&window);
     FunctionKeys *keys = new FunctionKeys(&window);
     int clicks = 0;
     int edits = 0;
+    // How often the F5 action ran, and whether it may run now.
+    int runs = 0;
+    bool actionOn = true;
     QWidget *focusAtClick = nullptr;
     // -1 means no click yet, which keeps it apart from a click that came before any edit had
     // finished (0).
@@ -58,7 +63,10 @@
         auto *lay = new QVBoxLayout(&window);
         lay->addWidget(edit);
         lay->addWidget(save);
+        lay->addWidget(search);
         keys->bind(Qt::Key_F3, save);
+        keys->bindFocus(Qt::Key_F12, search);
+        keys->bind(Qt::Key_F5, [this] { ++runs; }, [this] { return actionOn; });
         // The lambdas capture this, so the counters belong to this one Form and it has to stay
         // where it was built.
         QObject::connect(edit, &QLineEdit::editingFinished, [this] { ++edits; });
@@ -120,6 +128,9 @@
     void functionKeyActsOnRelease();
     void functionKeyInactive_data();
     void functionKeyInactive();
+    void functionKeyMovesFocus();
+    void functionKeyRunsAction();
+    void functionKeysFromCode();
     void functionKeysBeatShortcutsAndDialogs();
     void enterMovesLikeTab();
     void upperCase_data();
@@ -161,35 +172,131 @@
     QCOMPARE(f.editsAtClick, 1);
 }
 
-// The number picks the branch in functionKeyInactive(): 0 disables the button, 1 hides it, 2
-// leaves it usable but sends no key press.
+// The state picks the branch in functionKeyInactive(): 0 disables the key's target, 1 hides it, 2
+// leaves it usable but sends no key press, 3 switches the action off. The key picks the binding of
+// the form: F3 the button, F12 the search field, F5 the action.
 void TestFormKit::functionKeyInactive_data()
 {
     QTest::addColumn<int>("state");
-    QTest::newRow("disabled") << 0;
-    QTest::newRow("hidden") << 1;
-    QTest::newRow("release without its press") << 2;
+    QTest::addColumn<int>("key");
+    QTest::newRow("disabled") << 0 << int(Qt::Key_F3);
+    QTest::newRow("hidden") << 1 << int(Qt::Key_F3);
+    QTest::newRow("release without its press") << 2 << int(Qt::Key_F3);
+    QTest::newRow("field disabled") << 0 << int(Qt::Key_F12);
+    QTest::newRow("field hidden") << 1 << int(Qt::Key_F12);
+    QTest::newRow("field, release without its press") << 2 << int(Qt::Key_F12);
+    QTest::newRow("action switched off") << 3 << int(Qt::Key_F5);
+    QTest::newRow("action, release without its press") << 2 << int(Qt::Key_F5);
 }
 
 void TestFormKit::functionKeyInactive()
 {
     QFETCH(int, state);
+    QFETCH(int, key);
+    const auto boundKey = static_cast<Qt::Key>(key);
     Form f;
     QVERIFY(f.show());
+    QWidget *target = boundKey == Qt::Key_F12 ? static_cast<QWidget *>(f.search) : f.save;
     if (state == 0)
-        f.save->setEnabled(false);
+        target->setEnabled(false);
     if (state == 1)
-        f.save->hide();
+        target->hide();
+    if (state == 3)
+        f.actionOn = false;
     // For state 2 only the release arrives, as when the key went down in another window. The
     // binding must have seen its own press before it acts.
     if (state != 2)
-        QTest::keyPress(f.edit, Qt::Key_F3);
-    QTest::keyRelease(f.edit, Qt::Key_F3);
+        QTest::keyPress(f.edit, boundKey);
+    QTest::keyRelease(f.edit, boundKey);
+    // A call from code obeys the same conditions. In state 2 the target is usable, so there the
+    // call would rightly act.
+    if (state != 2)
+        QVERIFY(!f.keys->trigger(boundKey));
     QCOMPARE(f.clicks, 0);
+    QCOMPARE(f.runs, 0);
     QVERIFY(f.edit->hasFocus());
     // No finished edit means that the focus did not leave the field even for a moment. A key that
     // does nothing must not trigger the work done on leaving a field.
     QCOMPARE(f.edits, 0);
+}
+
+void TestFormKit::functionKeyMovesFocus()
+{
+    Form f;
+    QVERIFY(f.show());
+    typeText(f.edit, QStringLiteral("abc"));
+    // On release, like a key bound to a button.
+    QTest::keyPress(f.edit, Qt::Key_F12);
+    QVERIFY(f.edit->hasFocus());
+    QTest::keyRelease(f.edit, Qt::Key_F12);
+    QVERIFY(f.search->hasFocus());
+    // The edit was left in the normal way, and nothing else was set off.
+    QCOMPARE(f.edits, 1);
+    QCOMPARE(f.clicks, 0);
+    QCOMPARE(f.runs, 0);
+}
+
+void TestFormKit::functionKeyRunsAction()
+{
+    Form f;
+    QVERIFY(f.show());
+    QTest::keyPress(f.edit, Qt::Key_F5);
+    QCOMPARE(f.runs, 0);
+    QTest::keyRelease(f.edit, Qt::Key_F5);
+    QCOMPARE(f.runs, 1);
+    // An action has no widget to move to, so the user stays in the field.
+    QVERIFY(f.edit->hasFocus());
+
+    // The condition is asked for each key, not once when the key is bound.
+    f.actionOn = false;
+    QTest::keyClick(f.edit, Qt::Key_F5);
+    QCOMPARE(f.runs, 1);
+    f.actionOn = true;
+    QTest::keyClick(f.edit, Qt::Key_F5);
+    QCOMPARE(f.runs, 2);
+
+    // Without a condition the key acts.
+    int plain = 0;
+    f.keys->bind(Qt::Key_F7, [&] { ++plain; });
+    QTest::keyClick(f.edit, Qt::Key_F7);
+    QCOMPARE(plain, 1);
+}
+
+void TestFormKit::functionKeysFromCode()
+{
+    Form f;
+    QVERIFY(f.show());
+    typeText(f.edit, QStringLiteral("abc"));
+    // The same order as with the real key: the edit is finished, then the button acts.
+    QVERIFY(f.keys->trigger(Qt::Key_F3));
+    QCOMPARE(f.clicks, 1);
+    QCOMPARE(f.focusAtClick, f.save);
+    QCOMPARE(f.editsAtClick, 1);
+    QVERIFY(f.keys->trigger(Qt::Key_F5));
+    QCOMPARE(f.runs, 1);
+    QVERIFY(f.keys->trigger(Qt::Key_F12));
+    QVERIFY(f.search->hasFocus());
+
+    QVERIFY(!f.keys->isBound(Qt::Key_F4));
+    QVERIFY(!f.keys->trigger(Qt::Key_F4));
+    // The modifier is part of the key.
+    QVERIFY(f.keys->isBound(Qt::Key_F3));
+    QVERIFY(!f.keys->isBound(Qt::CTRL | Qt::Key_F3));
+
+    f.keys->unbind(Qt::Key_F3);
+    QVERIFY(!f.keys->isBound(Qt::Key_F3));
+    QVERIFY(!f.keys->trigger(Qt::Key_F3));
+    f.edit->setFocus();
+    QTest::keyClick(f.edit, Qt::Key_F3);
+    QCOMPARE(f.clicks, 1);
+    QVERIFY(f.edit->hasFocus());
+    QVERIFY(f.keys->isBound(Qt::Key_F12)); // the other keys stay
+
+    // The freed key can take another purpose.
+    f.keys->bindFocus(Qt::Key_F3, f.search);
+    QTest::keyClick(f.edit, Qt::Key_F3);
+    QVERIFY(f.search->hasFocus());
+    QCOMPARE(f.clicks, 1);
 }
 
 void TestFormKit::functionKeysBeatShortcutsAndDialogs()
